The hung-card add test covers a window that is closed while the card still hangs. It never covers the other way this ends: the card starts answering again while the window is still open. A program that kept answering pings but stayed in its reading state for good would pass today.

For a file picked on the card and for a local file whose output folder lies on the card, also check that once the card answers again the title stops saying the window reads, the window still answers, and 添加 opens its menu. Keep the existing close-while-hung checks as they are.

The test table has two entries, a file picked on the card and an output folder on the card, and both end in the same way. After the probes, the test sends alt+F4 and expects the window to go while the card still hangs. The header comment says so as well: the card answers again only after the window is closed. So whatever the program does when a stalled add can finally proceed happens, if at all, with no window left to look at.

That leaves a real gap. A stuck reader or a slow share often recovers, and the user still has the window open when it does. A program could move its card access off the window's thread, answer every ping and every F1, show the reading title, close on request, and still never notice that the read has ended. The present checks would all hold for such a program, because none of them looks at the window after the hang.

What should be visible after recovery is fairly well defined. I know from the harness that an add changes the title when it begins to read the file and again once it has read it, and that 添加 is held in between. So two outward signs mark the end of the read: the title no longer contains 正在读取…, and the add button opens its menu again. A ping answered at that point shows that the window came through the transition without locking up.

I want these as further runs of the same table, not as a second test. The setup is the delicate part: the hang has to land after the dialog's own looks at the card, and the probes have to run while the add is waiting. Copying that into another test body would give two versions to keep in step. An extra field in the table that says how the run ends keeps one path up to the point where the endings differ.

I considered appending the recovery check to the existing runs, but the two endings exclude each other. Closing during the hang proves something only if the card has not answered yet, and the recovery needs the window open. Resuming first would turn the alt+F4 check into an ordinary close and weaken it. So each place gets two runs, four in total, and the two existing ones keep their alt+F4 ending and their picture names.

The title check needs some care. Testing only that 正在读取… is absent would also succeed on an empty string, which is what a lookup might give for a window that has gone or cannot be found. For the title "" the plain absence test is true, which is the wrong answer. I therefore also require ProgramTitled to hold for the name, so "" keeps the wait going, and so does a title that still contains 正在读取…. Only a title that bears the program's name without the reading text ends it.

The recovery check cannot pass trivially because of a title that never said anything. The probe loop already records in reading whether the title showed the text at the first ping, and the test expects that to be true in every run. If the text never appeared, that expectation fails in the new runs too. I move the search for the text into a small helper, so that the first probe and the wait after recovery look for the same string.

Take the file picked on the card as an example. Under the present lines its run sends pings at times 100 to 104, presses F1 after each, and goes straight to alt+F4. With the new table that run is still there, and a third entry does the same up to the end of the probes. Then it resumes the card, waits for the title to change, and sends one more ping at time 105. That is 100 + kProbes with kProbes at 5, a time no earlier probe used, so a late answer to an old ping cannot be mistaken for this one.

After that ping I take the picture and then open the add menu. The order matters: the menu would cover part of the window, and an answered ping means the event loop has turned since the title changed. The runs that end in recovery save their picture at this point under names of their own, and take none during the hang. A picture during the hang would show the same state as the closing runs already record.

How the new runs end also matters. I do not send alt+F4 after the recovery, because the queue then probably holds a file and I have no ground for saying whether the program asks something before it closes. Instead the run simply leaves the loop body, and the TProgram destructor ends the process. The TAtEnd object is declared after the program, so it runs first, and resuming a card that already answers does nothing harmful.

Ending a program with a file in its queue raises the question of what the next start in the same home would find. At present both runs use home for the options and for the program. I give each run a home of its own, run-0 to run-3 under the test's folder, taken from the entry's position in the table. The third run's options then go into run-2, and the fourth starts from run-3 with nothing left over. TProgram makes what it needs inside whatever home it is given, so no other preparation is required.

There is a similar concern on the display, which all runs share. When a process is ended, the X server may take a moment to drop its windows, and a lookup by title in the next run could then find the old one. Before starting a program I wait until ProgramTitledWindows reports 0. In the first run that holds at once, and after a closed window it should hold as well, so it costs almost nothing where it is not needed.

I deliberately do not check that the output folder is empty after a recovery. In the closing runs nothing of the add may be written. Once an add has gone through, though, I have no basis for saying what the program may leave there. The new runs come after the closing ones in the table, so whatever they leave cannot disturb the emptiness check of the earlier runs, even though the output folders are shared.

The waits use the common bound, so a loaded machine gets the same patience here as in the rest of the test, and the time until the title changes is printed without being judged. What remains to be watched is the total running time, since the table doubles from two runs to four. The header comment also has to mention the second ending and say when each picture is taken, because its present text describes only the run that closes the window during the hang.

@@ -6,7 +6,11 @@
 // window manager's _NET_WM_PING and keys (F1 opens the help), its title says
 // it reads, and Alt+F4 closes it, all while the card still hangs: the card
 // answers again only after that, so a window that waited on it would answer
-// none of them. The screen during the add is written as a picture
+// none of them. Each is run once more with the window left open and the card
+// answering again: the add it held comes to its end, the title stops saying
+// it reads, the window still answers, and "添加" opens its menu. The screen
+// (during the add where the window is closed, after it where the card
+// answers again) is written as a picture
 // (TVL_TEST_PICTURES, else the working folder).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -91,7 +95,28 @@
   return false;
 }
 
+// Whether a title of the main window says it reads a file.
+bool AddX11SaysReading(const std::string& ATitle) { return ATitle.find("正在读取…") != std::string::npos; }
+
+// Once the card answers again: whether the title stops saying the window
+// reads. The title must still be the program's: a window that is gone has
+// no name, which says nothing of reading either.
+bool AddX11ReadEnds(TProgram& AProgram, const char* AWhat) {
+  const auto resumed = std::chrono::steady_clock::now();
+  const bool ended = WaitFor([&] {
+    const std::string title = AProgram.WindowName(AProgram.MainWindow());
+    return ProgramTitled(title) && !AddX11SaysReading(title);
+  });
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+  std::printf("%s: the read %s, looked at for %.2f s after the card was let go on\n", AWhat,
+              ended ? "ended" : "did not end", took);
+  return ended;
+}
+
 enum TAddX11Place { axFileOnCard, axOutputOnCard };
+// How a run ends: the window closed while the card still hangs, or the card
+// answering again while the window is open.
+enum TAddX11End { aeClosedWhileHung, aeAnswersAgain };
 
 TEST_F(AddX11Test, AnAddWaitingOnAHungCardLeavesTheWindowAnsweringAndClosable) {
   if (const std::string why = testsupport::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
@@ -108,18 +133,30 @@
   ASSERT_TRUE(MakeMpeg4Clip(onCard, 1));
   const struct {
     TAddX11Place Place;
+    TAddX11End End;
     const char* What;
     const char* Picture;
   } cases[] = {
-      {axFileOnCard, "a file picked on the card", "mainform_x11_adding_a_file_from_a_hung_card.png"},
-      {axOutputOnCard, "the output folder on the card", "mainform_x11_adding_into_an_output_folder_on_a_hung_card.png"},
+      {axFileOnCard, aeClosedWhileHung, "a file picked on the card",
+       "mainform_x11_adding_a_file_from_a_hung_card.png"},
+      {axOutputOnCard, aeClosedWhileHung, "the output folder on the card",
+       "mainform_x11_adding_into_an_output_folder_on_a_hung_card.png"},
+      {axFileOnCard, aeAnswersAgain, "a file picked on the card, which answers again",
+       "mainform_x11_added_a_file_once_the_card_answered.png"},
+      {axOutputOnCard, aeAnswersAgain, "the output folder on the card, which answers again",
+       "mainform_x11_added_into_an_output_folder_once_the_card_answered.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const fs::path out = c.Place == axOutputOnCard ? fs::path(card.Folder()) / "out" : home / "out";
     fs::create_directories(out);
-    AddX11Options(home, out);
-    TProgram a(x, home);
+    // A home of its own for each run: one ended with a file in its queue
+    // leaves nothing for the next to start with.
+    const fs::path own = home / ("run-" + std::to_string(&c - cases));
+    AddX11Options(own, out);
+    // The window of the run before has left the screen.
+    ASSERT_TRUE(WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; }));
+    TProgram a(x, own);
     const TAtEnd resume([&] { card.Resume(); });
     ASSERT_NE(a.Dpy(), nullptr);
     ASSERT_TRUE(a.Find({}, 0, 0));
@@ -193,8 +230,8 @@
       if (!WaitFor([&] { return AddX11HelpOpenings(a) > before; })) break;
       ++keyed;
       if (t == 100) {
-        reading = a.WindowName(a.MainWindow()).find("正在读取…") != std::string::npos;
-        a.Screenshot(c.Picture);
+        reading = AddX11SaysReading(a.WindowName(a.MainWindow()));
+        if (c.End == aeClosedWhileHung) a.Screenshot(c.Picture);
       }
       Sleep(200);
     }
@@ -204,6 +241,19 @@
     ASSERT_EQ(pinged, pings) << "the window did not answer a ping while the add waited on the card";
     ASSERT_EQ(keyed, keys) << "F1 was not answered while the add waited on the card";
     EXPECT_TRUE(reading) << "the title did not say the window reads";
+    if (c.End == aeAnswersAgain) {
+      // The add the card held goes on to its end in the open window, and
+      // "添加", held while it read, can be used again. The program is ended
+      // with its object, the card answering.
+      card.Resume();
+      EXPECT_TRUE(AddX11ReadEnds(a, c.What)) << "the title still said the window reads once the card answered again";
+      // A time no ping before had, so that no late answer is taken for it.
+      EXPECT_TRUE(answers(100 + kProbes, testsupport::kEventWaitMs))
+          << "the window did not answer a ping once the card answered again";
+      a.Screenshot(c.Picture);
+      EXPECT_TRUE(a.OpenPopup([&] { a.Tool(tsAdd); })) << "the add menu did not open once the card answered again";
+      continue;
+    }
     // Alt+F4 closes the window while the card still hangs.
     a.Keys("alt+F4");
     const auto asked = std::chrono::steady_clock::now();
